The headless tests end the program with SIGTERM, yet a headless run is documented to last until SIGTERM or SIGINT. If Ctrl+C at a terminal killed the program without storing its settings, these tests would still pass. Please cover SIGINT too: exit code 0 and the settings stored, a MIDI system given on the command line still not stored, and, after a stop by either signal, a later start with the same settings running normally. A failure should say which signal was used. The SIGTERM checks stay, and the headless test's name should mention both signals.

The helper `stop` sends a fixed SIGTERM to the program, waits up to 10000 ms for it to finish, and gives back the exit code, or -1 if the program runs on or does not exit normally. The headless test and the MIDI system test both end their programs through it, so the signal they exercise is SIGTERM.

The `headless` flag in `CommandLine` is described as routing from the stored settings until SIGTERM or SIGINT. That makes SIGINT part of what the program promises, and it is the signal a person sends by pressing Ctrl+C in the terminal where the program was started. A service manager usually sends SIGTERM, so the two signals stand for two different ways of using the program, and the interactive one has no check here.

The gap matters because the default action of SIGINT is to kill the process. Suppose the program handled SIGTERM but lost its handling of SIGINT. Under the present lines `stop(program)` still sends SIGTERM, gets 0, and the headless test passes. With SIGINT sent instead, `exitStatus()` is `CrashExit`, `stop` gives -1, and `EXPECT_EQ(stop(program, signal), 0)` fails. The `TimerInterval` check would then read its default of -1 instead of 4, because nothing had stored the settings in that fresh folder.

I give `stop` a second parameter, `signal`, with SIGTERM as its default. Calls that pass only the program keep their meaning, and the wait and the exit status rules stay in one place. A separate helper for Ctrl+C would repeat the ten-second wait and the -1 convention, and the two copies could drift apart. I also write that convention down in a comment, since the new checks rely on -1 covering death by the signal itself.

The pair of signals goes into `kStopSignals`, because two tests need to go through both. A small `signalName` function turns the number into SIGTERM or SIGINT for the trace. Without it, a failure inside a loop would not say which of the two runs went wrong, and a bare signal number is less friendly in a test report.

For the headless test I wrap the whole body in a loop over `kStopSignals` rather than add a shorter SIGINT test beside it. Each pass builds its own `Shell`, and with it an empty configuration folder, so a settings file stored by the SIGTERM pass cannot satisfy the SIGINT pass. The existing assertions all apply to both passes: still running after 2500 ms, exit code 0, the missing MIDI system reported once, no JACK library message, `TimerInterval` equal to 4, and no window position. A parameterised gtest fixture would also work, but the tests here loop with `SCOPED_TRACE`, and I prefer to stay with that.

The name of that test ends in `StoresAtSigterm`, which would be too narrow, so it becomes `HeadlessRunsWithoutADisplayAndStoresAtEitherSignal`, and its comment names both signals. Anything that selects the test by its full old name would need the new one. I know of no such filter, but that still has to be checked in the build scripts.

The MIDI system test checks that a choice made on the command line never ends up in the settings file. The store happens when the program stops, so this rule should hold for SIGINT as well. I add a `signal` member with a default of SIGTERM to the case table and append two rows that use SIGINT. The six existing rows need no change and keep their SIGTERM checks. Switching some of them to SIGINT would have been shorter, but it would have lost coverage.

The two rows cover both sides of the rule. With `jack` stored and `--midi-system=alsa` given, the run must look for the ALSA sequencer, and the file must still say `jack` after SIGINT. With nothing stored and `--midi-system=jack` given, reading `MidiSystem` afterwards must give the default `-`. Both rows repeat arguments of existing SIGTERM rows, so their first trace line is identical, and that is why I add a second `SCOPED_TRACE` with the signal name. The message on the `TimerInterval` check says SIGTERM today, which would be false for these rows, so it takes the name from the case too.

The last part is what happens after the stop. `SingleInstance` holds an exclusive lock for its life, and a start that cannot take the lock hands over and leaves. Once an instance has been stopped, the next start with the same settings must therefore stay up. The new test starts the program twice in the same `Shell` for each signal and expects it to be running after 1500 ms both times. If the second start believed that an instance was still there, it would leave at once, and its state would be `NotRunning` instead of `Running`.

In that test the check on the state is an `ASSERT_EQ`, not an `EXPECT_EQ`. When a `QProcess` has already finished, its `processId()` is 0, and `kill` with a process id of 0 signals the whole process group, which includes the test program itself. Stopping the test before `stop` is called turns that situation into an ordinary failure. The headless test already guards its call in the same way, and the loop keeps that guard.

The price is running time. The headless test waits its 2500 ms twice, the two new rows wait up to 1500 ms each for the ALSA message, and the new test makes four starts of 1500 ms each. That adds up to roughly ten to twelve seconds. I accept it, because each wait needs a real process that has had time to start up and install its signal handling, and shorter waits would risk sending the signal too early on a slow machine.

@@ -51,8 +51,15 @@
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
-int stop(QProcess& program) {
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+// The signals that end a headless run: SIGTERM from a service manager, SIGINT from Ctrl+C.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Sends the signal and gives the program's exit code; -1 when the program runs on, or when
+// the signal itself kills it.
+int stop(QProcess& program, int signal = SIGTERM) {
+  ::kill(static_cast<pid_t>(program.processId()), signal);
   if (!program.waitForFinished(10000)) return -1;
   return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
@@ -174,22 +181,25 @@
   }
 }
 
-// Headless, on a rig with no screen: it runs until SIGTERM, then stores its settings as Quit
-// does and exits 0. That no MIDI system answers is said once.
-TEST(CommandLine, HeadlessRunsWithoutADisplayAndStoresAtSigterm) {
-  Shell shell;
-  QProcess program;
-  shell.start(program, {"--headless"});
-  ASSERT_TRUE(program.waitForStarted());
-  test::waitFor([] { return false; }, 2500ms);
-  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-  EXPECT_EQ(stop(program), 0);
-  const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-  EXPECT_EQ(err.count("no MIDI system answers"), 1) << err.toStdString();
-  EXPECT_FALSE(err.contains("Cannot connect")) << "the JACK library's messages stay quiet";
-  const ProfileFile ini(shell.settingsFile());
-  EXPECT_EQ(ini.readInteger("TarvelloEngine", "TimerInterval", -1), 4);
-  EXPECT_EQ(ini.readString("Tarvello", "Left", "-"), "-") << "no window, no position";
+// Headless, on a rig with no screen: it runs until SIGTERM or SIGINT, then stores its settings
+// as Quit does and exits 0. That no MIDI system answers is said once.
+TEST(CommandLine, HeadlessRunsWithoutADisplayAndStoresAtEitherSignal) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signalName(signal));
+    Shell shell;
+    QProcess program;
+    shell.start(program, {"--headless"});
+    ASSERT_TRUE(program.waitForStarted());
+    test::waitFor([] { return false; }, 2500ms);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(stop(program, signal), 0);
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(err.count("no MIDI system answers"), 1) << err.toStdString();
+    EXPECT_FALSE(err.contains("Cannot connect")) << "the JACK library's messages stay quiet";
+    const ProfileFile ini(shell.settingsFile());
+    EXPECT_EQ(ini.readInteger("TarvelloEngine", "TimerInterval", -1), 4);
+    EXPECT_EQ(ini.readString("Tarvello", "Left", "-"), "-") << "no window, no position";
+  }
 }
 
 // The system in use shows in what is said when it does not answer (this shell has neither
@@ -200,6 +210,7 @@
     const char* stored;  // nullptr: nothing stored
     QStringList arguments;
     bool alsa;  // the ALSA sequencer is the one looked for
+    int signal = SIGTERM;  // what ends the run
   } cases[] = {
       {nullptr, {}, false},  // auto, with neither: JACK, whose server may still come
       {"jack", {}, false},
@@ -207,9 +218,12 @@
       {"jack", {"--midi-system=alsa"}, true},
       {"alsa", {"--midi-system", "jack"}, false},
       {nullptr, {"--midi-system=jack"}, false},
+      {"jack", {"--midi-system=alsa"}, true, SIGINT},
+      {nullptr, {"--midi-system=jack"}, false, SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((QString(c.stored ? c.stored : "-") + ' ' + c.arguments.join(' ')).toStdString());
+    SCOPED_TRACE(signalName(c.signal));
     Shell shell;
     if (c.stored) {
       ProfileFile ini(shell.settingsFile());
@@ -226,11 +240,12 @@
           return err.contains("ALSA sequencer");
         },
         1500ms);
-    EXPECT_EQ(stop(program), 0);
+    EXPECT_EQ(stop(program, c.signal), 0);
     err += QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(saidAlsa, c.alsa) << err.toStdString();
     const ProfileFile ini(shell.settingsFile());
-    EXPECT_EQ(ini.readInteger("TarvelloEngine", "TimerInterval", -1), 4) << "stored at SIGTERM";
+    EXPECT_EQ(ini.readInteger("TarvelloEngine", "TimerInterval", -1), 4)
+        << "stored at " << signalName(c.signal);
     EXPECT_EQ(ini.readString("TarvelloEngine", "MidiSystem", "-"), c.stored ? c.stored : "-");
   }
 }
@@ -262,6 +277,25 @@
   EXPECT_EQ(beside.state(), QProcess::Running);
   EXPECT_EQ(stop(beside), 0);
   EXPECT_EQ(stop(running), 0);
+}
+
+// An instance stopped by either signal gives up its place: a later start with the same
+// settings finds nobody to hand over to, and runs.
+TEST(SingleInstance, AfterTheRunningInstanceIsStoppedALaterStartRuns) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signalName(signal));
+    Shell shell;
+    for (const char* start : {"first start", "later start"}) {
+      SCOPED_TRACE(start);
+      QProcess program;
+      shell.start(program, {"--headless"});
+      ASSERT_TRUE(program.waitForStarted());
+      test::waitFor([] { return false; }, 1500ms);
+      ASSERT_EQ(program.state(), QProcess::Running)
+          << program.readAllStandardError().toStdString();
+      EXPECT_EQ(stop(program, signal), 0);
+    }
+  }
 }
 
 // A socket file with nobody behind it, as an instance that was killed leaves it.
